The main window tests cover a command that reaches the active window's menu definition and a window that takes no commands. They do not cover a work window handling a menu command of its own, which must then not reach the definition. Add coverage for this, including that the same window's other commands still reach the definition, because a regression would run a command twice or lose it.

`TestWorkWindow` overrides `handlesMenuCommands()` and returns `m_handles`, so a test can choose between a window that accepts menu commands and one that does not. There is a third behaviour that the test window cannot show. The `WorkWindow` base class has a virtual `ownCommand` hook. It returns true when the window has dealt with the id itself, and the id then does not reach the menu definition's command handler. The default returns false, and `TestWorkWindow` does not override it, so no command sent to this window can take that path.

The override belongs in `TestWorkWindow` itself. A separate window class would have to repeat the name, the object code and the rest of the required overrides just to change one hook, and it could not be used with the `display` helper, which creates a `TestWorkWindow`. A third constructor argument would change every place that builds the window, although only one test needs the option. Public members that start empty avoid both problems: one lists the ids the window handles itself, and the other records the ids it has handled. This follows the way `edit` and `button` are already open to the tests.

With an empty list the loop in the override finds no match and returns false, which is what the base class returns today. Existing tests that use this window therefore keep their results. A list also handles an empty command id correctly. With a single string that defaults to empty, a command with an empty id would match a window that has no command of its own, and an extra guard would be needed. The ids are compared exactly, and each match is recorded before the hook returns true.

Take a window whose list holds `btn_own`. With the present class there is no such list, so routing `btn_own` to a window that accepts commands puts that id in `definition.commands`. With the override, the same call puts `btn_own` in `ownCommands` and leaves `definition.commands` empty. Routing `btn_other` to the same window gives false from the hook, so the definition receives that id and `ownCommands` still holds one entry. Neither id starts with "VX" in any case, so the main window's routing passes both to the active work window and not to the common command handler.

The test should pin down both sides of the decision. Checking only that the definition stays empty would also pass if the command were lost on the way, so the window's own record has to be compared as well. The second command shows that handling one id does not stop the others. I also check that no message box appears, because a handled command must not be reported as not available. I leave out a window that lists an own command but takes no menu commands: the base class documents that such a window refuses the command, and the neighbouring test is about that refusal.

@@ -80,10 +80,25 @@
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
 
+    // The command ids the window handles itself (none unless a test adds some), and those it has
+    // handled, in arrival order.
+    std::vector<std::string> ownIds;
+    std::vector<std::string> ownCommands;
+
 protected:
     // When this is false, a command not starting with Vx_ ends in the not-available message
     // instead of reaching the definition.
     bool handlesMenuCommands() const override { return m_handles; }
+    // True for an id in ownIds, which keeps that command from the definition.
+    bool ownCommand(const std::string& id) override {
+        for (const std::string& own : ownIds) {
+            if (own == id) {
+                ownCommands.push_back(id);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     // Held by reference, so the definition must outlive every call that routes to this window.
@@ -295,6 +310,23 @@
     f.form.routeCommand("W_own");
     ASSERT_EQ(definition.commands.size(), 1u);
     EXPECT_EQ(definition.commands[0], "W_own");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(MainForm, CommandOfTheWindowsOwnDoesNotReachTheDefinition) {
+    test::RecordingMessageBoxes boxes;
+    Fixture f;
+    RecordingDefinition definition;
+    TestWorkWindow* window = display(f, definition, true);
+    ASSERT_EQ(f.form.activeWorkWindow(), window);
+    window->ownIds.push_back("btn_own");
+    f.form.routeCommand("btn_own");
+    EXPECT_EQ(window->ownCommands, (std::vector<std::string>{"btn_own"}));
+    EXPECT_TRUE(definition.commands.empty());
+    // Any other id still goes to the definition, and the window does not record it.
+    f.form.routeCommand("btn_other");
+    EXPECT_EQ(definition.commands, (std::vector<std::string>{"btn_other"}));
+    EXPECT_EQ(window->ownCommands.size(), 1u);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
